A broken network can pass for a sound one in the features' file checks. `featuresCheckExport` accepts a model file whose output contains NaN, even when the trained network returns ordinary numbers there. `featuresLinePeakOffTheTruth` still reports a peak when a score is NaN. Both should make the fault known: the check by refusing with a reason, the line measure by returning NaN. The messages should help too: a file that cannot be opened or is empty should be called that, a failed run should name its file, and a difference should say where it lies and how many values exceed the tolerance. A non-contiguous sample should be checked correctly.

The serious fault is in the comparison at the end of `featuresCheckExport`. It keeps the largest absolute difference with `std::max(largest, ...)` and refuses the file when `largest > tolerance`. If one of the two values is NaN, the difference is NaN. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. The NaN difference is therefore dropped, and `largest` keeps its previous value.

A small example shows the effect. Take the tolerance 1e-5, with the network returning 0.25 and 0.5 and the file returning 0.25 and NaN. The first difference is 0, the second is NaN, `largest` stays 0 and the function returns true. With the new comparison the second value is counted as not finite on the file's side, and the function returns false with the count 1 and the place of that value.

The same happens when both sides are NaN, or both are infinite with the same sign, because infinity minus infinity is NaN as well. One could argue that the file then reproduces the network faithfully. I still refuse it, because this check stands between a training and the files it delivers, and features that are not finite are useless to anyone who takes a dot product of them. The message says that the trained network is at fault, so nobody looks for the error in the writer of the file.

I keep the two sides apart in the comparison. A value that is not finite in the network counts for the network, whatever the file holds there. A value that is not finite only in the file counts for the file. Finite pairs go through the same float subtraction and the same test against the tolerance as today, so the verdict on outputs that are finite throughout does not change.

The message for a plain difference gives only its size today. That hardly helps with a five-dimensional output. A difference at the border of a volume suggests wrong padding, and one confined to a single channel suggests wrong weights. I keep the beginning of the present message and append the place of the largest difference and the number of values beyond the tolerance. The place comes from the flat index, with the last axis fastest: in the shape (1, 16, 12, 12, 12) the index 6677 is (0, 3, 10, 4, 5).

`featuresLinePeakOffTheTruth` has the same weakness with NaN in another form. It starts with `best = 0` and moves on when `values[i] > values[best]`. With the scores NaN, 0.3, 0.5 and 0.4 at the positions 0, 1, 2 and 3 and the truth at 2, no comparison against the leading NaN succeeds. The function returns 0 - 2 = -2, which looks like a measured result.

A NaN later in the line is no better. With 0.3, 0.5 and NaN, the middle score wins, the parabola's denominator is NaN, the test `denominator < 0.0` fails, and the unrefined position is returned. Under the new lines both examples give NaN. I test all the scores before the search for the highest one, so the outcome does not depend on where the bad score stands.

I considered throwing an exception there instead. The function returns a plain double, though, and the correlation in this file already becomes NaN when its sums do, so NaN is the answer that fits beside it. The callers report these distances for trained and for judged pairs. How they average or compare them still has to be checked, since a NaN now reaches code that used to get a number.

The other part concerns the files themselves. Both `featuresFileForward` and `featuresCheckExport` open an `std::ifstream`, read it to the end and pass the bytes to the engine without asking whether the stream opened. A wrong path therefore gives an empty string, and the reason in the message is whatever the engine says about zero bytes. The user learns that the content is bad, when in truth there is no file. The new code tests the stream and the length first, and keeps the leading words "cannot be loaded" so that the message still reads as before up to its reason.

Both functions repeat the engine lookup, the reading and the loading almost word for word. I put this into one helper instead of adding the same two tests twice. The engine is still looked up before the file is opened, so an unregistered engine is reported first, as today. The two functions name the file differently, one by its whole path and one by its file name only, so the helper takes the name to use in its messages as an argument.

Copying the input is shared for a more substantial reason. `featuresFileForward` calls `contiguous()` before its `memcpy`, while the check copies the sample straight from `data_ptr<float>()` and relies on a comment to warn the caller. For a permuted sample, the engine would receive the values in storage order while `net.forward(sample)` reads them in logical order, and a correct file could be refused. With one helper that always makes the tensor contiguous, that condition disappears. A sample that is already contiguous is passed on without another copy, and the sample must still hold floats.

In the returned forward function a failed run throws the engine's text alone. The callers load the ultrasound and the CT file as a pair, so such a text does not tell which of the two failed. The function now keeps the file's name beside the model and puts it before the reason. The exception type stays `std::runtime_error`, and the model is still owned by a `shared_ptr`, so the function can be copied as before.

What a caller notices is therefore limited: refusals where NaN passed before, NaN instead of a misleading distance, and longer or clearer messages. The signatures are unchanged. The shape is still compared before the values, which matters because the comparison reads both arrays up to the output's number of values. An output of the wrong shape must never reach it.

Tests should pin down the case that slips through today: a file written from a network with one NaN parameter, checked against a sound network, must be refused with a message about values that are not finite. A permuted sample with a correct file must be accepted, and a missing path must give the reason that the file cannot be opened. For the line, two simple forward functions are enough, with a NaN placed in the first CT and then in a later one; both must give NaN, while a finite line with the scores 1, 4 and 3 still peaks 0.25 steps past its middle position.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -59,6 +60,99 @@
 		return cov / std::sqrt(va * vb);
 	}
 };
+
+/// Loads a model file with the named engine: null with the reason in `error`
+/// when it cannot. `name` is what the messages call the file.
+std::shared_ptr<ML::Engine::Model> featuresLoadFile(const std::string& engineName, const std::filesystem::path& path, const std::string& name,
+                                                    std::string& error)
+{
+	const std::shared_ptr<ML::Engine> engine = ML::Engine::find(engineName);
+	if (!engine)
+	{
+		error = fmt::format("the engine \"{}\" is not registered", engineName);
+		return nullptr;
+	}
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+	{
+		error = fmt::format("{} cannot be loaded: the file cannot be opened", name);
+		return nullptr;
+	}
+	const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	if (bytes.empty())
+	{
+		error = fmt::format("{} cannot be loaded: the file is empty", name);
+		return nullptr;
+	}
+	std::string reason;
+	std::shared_ptr<ML::Engine::Model> model = engine->load(ByteBufferView(bytes), reason);
+	if (!model)
+		error = fmt::format("{} cannot be loaded: {}", name, reason);
+	return model;
+}
+
+/// Runs a loaded model on a tensor of floats: false with the reason in `error`.
+bool featuresRunModel(ML::Engine::Model& model, const torch::Tensor& x, ML::Tensor& output, std::string& error)
+{
+	// The memcpy below needs the values in one unbroken block, which a sliced or permuted tensor
+	// does not have.
+	const torch::Tensor values = x.contiguous();
+	ML::Tensor input(std::vector<int64_t>(values.sizes().begin(), values.sizes().end()));
+	std::memcpy(input.data(), values.data_ptr<float>(), input.numberOfValues() * sizeof(float));
+	return model.forward(input, output, error);
+}
+
+/// How a file's output lies beside the network's own, with the flat index of
+/// the first value that is not finite on each side and of the largest
+/// difference.
+struct FeaturesComparison
+{
+	std::size_t networkNotFinite = 0, fileNotFinite = 0, beyond = 0;
+	std::size_t networkAt = 0, fileAt = 0, largestAt = 0;
+	double largest = 0.0;
+};
+
+FeaturesComparison featuresCompare(const float* expected, const float* actual, std::size_t count, double tolerance)
+{
+	FeaturesComparison result;
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		// Every comparison with NaN is false, so a NaN would pass the tolerance unnoticed. Such
+		// values are counted on their own, for the file only where the network's value is finite.
+		if (!std::isfinite(expected[i]))
+		{
+			if (result.networkNotFinite++ == 0)
+				result.networkAt = i;
+			continue;
+		}
+		if (!std::isfinite(actual[i]))
+		{
+			if (result.fileNotFinite++ == 0)
+				result.fileAt = i;
+			continue;
+		}
+		const double difference = static_cast<double>(std::abs(expected[i] - actual[i]));
+		result.beyond += difference > tolerance ? 1 : 0;
+		if (difference > result.largest)
+			result.largest = difference, result.largestAt = i;
+	}
+	return result;
+}
+
+/// A flat index as its place in a tensor of this shape, for messages.
+std::string featuresPlaceText(std::size_t index, const std::vector<int64_t>& shape)
+{
+	// The last axis runs fastest, so the text grows from its end: in the shape (1, 16, 12, 12, 12)
+	// the index 6677 is (0, 3, 10, 4, 5).
+	std::string text;
+	for (std::size_t axis = shape.size(); axis-- > 0;)
+	{
+		const std::size_t length = static_cast<std::size_t>(shape[axis]);
+		text = fmt::format("{}{}{}", index % length, text.empty() ? "" : ", ", text);
+		index /= length;
+	}
+	return "(" + text + ")";
+}
 
 }    // namespace
 
@@ -147,6 +241,7 @@
 // highest score, refines it between the neighbouring positions and returns its signed distance
 // from the truth. The ultrasound features are computed once, as only the CT changes along the
 // line.
+// The result is NaN when any score is not finite, as such a line has no peak to speak of.
 double featuresLinePeakOffTheTruth(const FeaturesForward& us, const FeaturesForward& ct, const FeaturesLine& line)
 {
 	torch::NoGradGuard noGradients;
@@ -176,6 +271,9 @@
 		// Keeping the summed channel as a dimension of size 1 gives the product the mask's shape.
 		values.push_back(((u * f).sum(1, true) * mask).sum().item<double>() / count);
 	}
+	// The search below would keep a NaN in the first place and pass over one in any other.
+	if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
+		return std::numeric_limits<double>::quiet_NaN();
 	// Equal scores keep the earliest position.
 	std::size_t best = 0;
 	for (std::size_t i = 1; i < values.size(); ++i)
@@ -207,34 +305,19 @@
 // before the call.
 FeaturesForward featuresFileForward(const std::filesystem::path& path, std::string& error)
 {
-	const std::shared_ptr<ML::Engine> engine = ML::Engine::find("torch");
-	if (!engine)
-	{
-		error = "the engine \"torch\" is not registered";
-		return {};
-	}
-	std::ifstream in(path, std::ios::binary);
-	const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	const std::string name = path.string();
 	// Shared ownership lets the returned function be copied, and the model lives as long as any
 	// copy of it does.
-	std::shared_ptr<ML::Engine::Model> model(engine->load(ByteBufferView(bytes), error).release());
+	const std::shared_ptr<ML::Engine::Model> model = featuresLoadFile("torch", path, name, error);
 	if (!model)
-	{
-		error = fmt::format("{} cannot be loaded: {}", path.string(), error);
 		return {};
-	}
-	return [model](const torch::Tensor& x) {
-		// The memcpy below needs the values in one unbroken block, which a sliced or permuted
-		// tensor does not have.
-		const torch::Tensor values = x.contiguous();
-		ML::Tensor input(std::vector<int64_t>(values.sizes().begin(), values.sizes().end()));
-		std::memcpy(input.data(), values.data_ptr<float>(), input.numberOfValues() * sizeof(float));
+	return [model, name](const torch::Tensor& x) {
 		ML::Tensor output;
 		std::string failed;
 		// A forward function has no error argument, so a failed run can only be reported by an
 		// exception.
-		if (!model->forward(input, output, failed))
-			throw std::runtime_error(failed);
+		if (!featuresRunModel(*model, x, output, failed))
+			throw std::runtime_error(fmt::format("{} fails: {}", name, failed));
 		// The view points into the local output, which is gone after the return; the clone gives
 		// the result its own memory.
 		return torch::from_blob(output.data(), output.shape(), torch::kFloat).clone();
@@ -242,32 +325,19 @@
 }
 
 // Runs the written file through the named engine and the network in memory on the same sample, and
-// accepts the file when the shapes match and no value differs by more than the tolerance, taken as
-// an absolute difference.
+// accepts the file when the shapes match, every value of both is finite and no value differs by
+// more than the tolerance, taken as an absolute difference.
 bool featuresCheckExport(const std::string& engineName, const std::filesystem::path& path, const FeatureNet& net, const torch::Tensor& sample,
                          double tolerance, std::string& error)
 {
-	const std::shared_ptr<ML::Engine> engine = ML::Engine::find(engineName);
-	if (!engine)
-	{
-		error = fmt::format("the engine \"{}\" is not registered", engineName);
-		return false;
-	}
-	std::ifstream in(path, std::ios::binary);
-	const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	std::unique_ptr<ML::Engine::Model> model = engine->load(ByteBufferView(bytes), error);
+	const std::string name = path.filename().string();
+	const std::shared_ptr<ML::Engine::Model> model = featuresLoadFile(engineName, path, name, error);
 	if (!model)
-	{
-		error = fmt::format("{} cannot be loaded: {}", path.filename().string(), error);
-		return false;
-	}
-	// The sample is copied as it lies in memory, so it must hold floats and be contiguous already.
-	ML::Tensor input(std::vector<int64_t>(sample.sizes().begin(), sample.sizes().end()));
-	std::memcpy(input.data(), sample.data_ptr<float>(), input.numberOfValues() * sizeof(float));
+		return false;
 	ML::Tensor output;
-	if (!model->forward(input, output, error))
-	{
-		error = fmt::format("{} fails: {}", path.filename().string(), error);
+	if (!featuresRunModel(*model, sample, output, error))
+	{
+		error = fmt::format("{} fails: {}", name, error);
 		return false;
 	}
 	torch::Tensor expected;
@@ -275,19 +345,30 @@
 		torch::NoGradGuard noGradients;
 		expected = net.forward(sample).contiguous();
 	}
-	// The shapes are compared first because the loop below reads both arrays up to the output's
+	// The shapes are compared first because featuresCompare reads both arrays up to the output's
 	// number of values.
 	if (std::vector<int64_t>(expected.sizes().begin(), expected.sizes().end()) != output.shape())
 	{
 		error = fmt::format("{} returns the shape {}", path.filename().string(), output.shapeText());
 		return false;
 	}
-	double largest = 0.0;
-	for (std::size_t i = 0; i < output.numberOfValues(); ++i)
-		largest = std::max(largest, static_cast<double>(std::abs(expected.data_ptr<float>()[i] - output.data()[i])));
-	if (largest > tolerance)
-	{
-		error = fmt::format("{} differs from the trained network by {}", path.filename().string(), largest);
+	const FeaturesComparison compared = featuresCompare(expected.data_ptr<float>(), output.data(), output.numberOfValues(), tolerance);
+	if (compared.networkNotFinite > 0)
+	{
+		error = fmt::format("{} cannot be checked: values of the trained network that are not finite: {}, the first at {}", name,
+		                    compared.networkNotFinite, featuresPlaceText(compared.networkAt, output.shape()));
+		return false;
+	}
+	if (compared.fileNotFinite > 0)
+	{
+		error = fmt::format("{} returns values that are not finite, unlike the trained network: {}, the first at {}", name, compared.fileNotFinite,
+		                    featuresPlaceText(compared.fileAt, output.shape()));
+		return false;
+	}
+	if (compared.largest > tolerance)
+	{
+		error = fmt::format("{} differs from the trained network by {} at {}; values beyond the tolerance of {}: {} of {}", name, compared.largest,
+		                    featuresPlaceText(compared.largestAt, output.shape()), tolerance, compared.beyond, output.numberOfValues());
 		return false;
 	}
 	return true;
